The integration tests do not show that a register can send an identical command twice in a row, nor that idle polling cycles after a command send nothing more to the terminal. Cover both against the real simulator, because a wrongly suppressed or repeated command could cost money.

The engine's at-most-once rule has two sides. The same bytes must not be sent again while the command file has not gone, but once it is deleted, identical bytes written anew are a new command. Two equal commands in a row are ordinary for a register, so I want both sides checked against the simulator's journal. The per-command line counts here only cover what a single drop adds: Drop returns the journal lines from position before onwards. A late repeat in a cycle that has no command file would land between two drops and belong to neither result.

I add a small fixture helper, Idle, which runs a given number of cycles and returns how many journal lines they added. Putting those extra cycles inside Drop would be shorter, but it would change every existing use of Drop, and a result file that is meant to be read straight after one cycle might then be gone. A separate helper leaves Drop as it is. Idle also expects engine.Tick to return the number of cycles requested. Tick skips a cycle when the timer is off or the process has ended, so without that check a stopped engine would pass as a quiet one.

The new test starts the engine as resident, lets one cycle connect it, then drops POS_TOTTER twice with three idle cycles after each drop. I choose POS_TOTTER because it carries no amount and needs no earlier payment. The run-once test already sends it on its own.

With correct behaviour the journal goes from 0 lines to 1 after the first drop, stays at 1 through Idle(3), goes to 2 after the second drop and stays there. If the engine took the second file for one already run, added.size() would be 0 and the assertion would name drop 2. If an idle cycle sent the command again, Idle(3) would return 1 instead of 0. Today neither fault has a check of its own in these lines. No engine code has to change.

@@ -27,6 +27,13 @@
         EXPECT_FALSE(engine.DataExists("SRINPF.TXT")) << command;
         auto lines = simulator.JournalLines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+    }
+
+    // Runs cycles that find no command file, and returns how many journal lines they added.
+    std::size_t Idle(int cycles) {
+        const std::size_t before = simulator.JournalLines().size();
+        EXPECT_EQ(engine.Tick(cycles), cycles);
+        return simulator.JournalLines().size() - before;
     }
 
     testing::SimulatorProcess simulator{{"--tcp", "low"}};
@@ -82,6 +89,19 @@
     EXPECT_NE(journal[3].find("\"outcome\":\"approved\""), std::string::npos);
 }
 
+TEST_F(EngineAgainstSimulatorTest, TheSameCommandDroppedAgainReachesTheTerminalOnceMore) {
+    ASSERT_TRUE(simulator.Running());
+    ASSERT_EQ(engine.Start(), startup::RunMode::Resident);
+    engine.Tick();
+    ASSERT_TRUE(engine.session->terminalConnected);
+    for (int drop = 1; drop <= 2; ++drop) {
+        const auto added = Drop("POS_TOTTER");
+        ASSERT_EQ(added.size(), 1U) << "drop " << drop;
+        EXPECT_NE(added[0].find("\"function\":\"IAE17AX_TerminalBalance\""), std::string::npos);
+        EXPECT_EQ(Idle(3), 0U) << "after drop " << drop;
+    }
+}
+
 TEST_F(EngineAgainstSimulatorTest, RunOnceLeavesTheDumpAndFreesTheLibraryTwice) {
     ASSERT_TRUE(simulator.Running());
     engine.WriteData("SRINPF.TXT", "POS_TOTTER\r\n");
